The forwarding and ARM benchmarks can report figures for work that was not done. The GET benchmarks accept a request on its result code alone, so an answer cut short still counts as a served request. With ARM on, a transaction that fails to start goes unnoticed in the measured forwarding run, which then passes off unmonitored requests as ARM's cost. The benchmark of the ARM steps alone does stop when no block is made, but it leaves its record and its configuration reference behind. These runs should fail with an error instead, and release what they hold.

These benchmarks exist to compare costs, so a run whose requests did not do the intended work is worse than a run that fails, because it still prints a plausible number. I find two ways this can happen in the GET and ARM loops, and one error path that does not clean up after itself.

The first is the success check. `BM_ForwardKeptAlive` stops only when `varnexHandleRequest` returns non-zero, and `BM_ForwardMeasured` only when `rc` is non-zero. The core documents that a failure of the application server in the middle of the body ends the body early with result 0. A zero therefore means the core finished its part, not that the browser received the whole answer.

Take `BM_ForwardKeptAlive` with argument 16384 and suppose the connection breaks after 8192 body bytes. Under the present lines the result is 0, the loop carries on, and the half-sized answer counts as a full item. Under the new lines the status is 200 but `bodyLength` is 8192 against an expected 16384, so the run ends with "request failed". A complete answer gives 200 and 16384 and passes as it does today.

The second is the ARM start in `BM_ForwardMeasured`. The loop creates the record, calls `armStart`, and goes straight on to forward the request. A failed start releases the record and sets `info->armReq` to none. The later condition on `info->armReq != nullptr` then skips the stop without a word, so the request runs with no transaction at all. With argument 1 and an agent that refuses the start, the present lines yield a figure close to request metrics alone, labelled as ARM on. The new lines stop at the first such request with "ARM transaction not started".

`BM_ArmRequestSteps` notices the same failure indirectly, because `startArmBlock` does not return 1 without a started transaction. However, its `break` sits before `armReqDestroy` and before `varnexReleaseConfig(held)`. If the transaction started but a block call returned 0, the record leaks and the transaction is never stopped. In either case the reference in `held` is never given back, so that configuration cannot be destroyed even after the lifecycle retires it.

Both ARM loops begin with the same three steps, so I put them in one helper, `startTransaction`, which answers whether the transaction is really running. It looks at the record's `started` field as well as at the pointer, because a record could probably survive without having been started, for example when the agent gave no arrival time. In that case the helper destroys the record and clears `info->armReq`, so a false answer always means there is nothing left to release. It also avoids calling `armStart` when `armReqCreate` returned none, since `armStart` expects its caller to have made sure that the record exists.

For the answer I add `answeredInFull`, which takes the result code, the browser's reply and the expected length. I considered letting it call `varnexHandleRequest` itself, but `BM_ForwardMeasured` has to stop the transaction between the exchange and the check, so a function that only judges the outcome fits both loops. Comparing the body's content is tempting, but it would add work that grows with the body size to every timed iteration. The status and the length are two integer comparisons and already catch a short answer. In `BM_ForwardMeasured` the 16-byte size gets a name, so that the configured answer and the expected length cannot drift apart.

In `BM_ArmRequestSteps` I compute one `blocked` value from the start and the two block calls, then stop and release whatever exists, give back `held`, and only then decide whether to leave the loop. The short-circuiting keeps the block calls from running after a failed start. On the successful path the order of the ARM calls stays record, start, block, unblock, stop, release, so what the timing covers is the same apart from a few branches. Adding separate clean-up before the existing `break` would also work, but it would repeat the release code and be easy to forget the next time a step is added.

One detail is the status passed to `armStop` when a block failed. It remains 200, which is acceptable here because the run is already being reported as an error and the call only closes a transaction that did start. In `BM_ForwardMeasured` the new early exit happens before the request is forwarded and with no record held, so the exchange's own destructor is enough for the browser side.

What should be pinned down is that healthy runs still complete for every argument, with and without records. It is also worth running the ARM variants against an agent told to refuse the start, and the GET variant against a back end that closes in mid-body. Each should end with its error message, not with a throughput figure.

@@ -78,6 +78,30 @@
     }
 };
 
+// Whether a request was answered with status 200 and all `bytes` of its body. The result code
+// alone does not say so: an answer the application server breaks off still ends with 0.
+bool answeredInFull(int rc, const VxFakeReply &reply, uint64_t bytes)
+{
+    return rc == 0 && reply.status == 200 && reply.bodyLength == bytes;
+}
+
+// The adapter's ARM steps before forwarding: the record at the claim, the start in fixups.
+// False, with no record left in `info`, when the transaction is not running afterwards.
+bool startTransaction(RequestInfo *info, armInitArgs *handle, const ReqMetrics *rm)
+{
+    info->armReq = armReqCreate(rm);
+    info->armHandle = handle;
+    if (info->armReq != nullptr) {
+        armStart(info, nullptr, rm); // releases the record when the start fails
+    }
+    if (info->armReq != nullptr && info->armReq->started == 1) {
+        return true;
+    }
+    armReqDestroy(info->armReq);
+    info->armReq = nullptr;
+    return false;
+}
+
 void BM_ForwardKeptAlive(benchmark::State &state)
 {
     Rig rig(VxTestAnswer::ok(std::string(static_cast<size_t>(state.range(0)), 'x')));
@@ -87,7 +111,8 @@
     }
     for (auto _ : state) {
         VxFakeExchange browser({.uri = "/app/x"});
-        if (varnexHandleRequest(browser.info()) != 0) {
+        const int rc = varnexHandleRequest(browser.info());
+        if (!answeredInFull(rc, browser.reply(), static_cast<uint64_t>(state.range(0)))) {
             state.SkipWithError("request failed");
             break;
         }
@@ -127,7 +152,8 @@
     const bool arm = state.range(0) > 0;
     AgentFiles files(state.range(0) == 2);
     armSetLibraryForTest(VX_ARM4_LIB);
-    Rig rig(VxTestAnswer::ok(std::string(16, 'x')), requestMetricsXml(arm));
+    const size_t bytes = 16;
+    Rig rig(VxTestAnswer::ok(std::string(bytes, 'x')), requestMetricsXml(arm));
     Config *config = varnexGetConfig();
     const ReqMetrics *rm = configGetReqMetrics(config);
     armInitArgs *handle = nullptr;
@@ -144,11 +170,9 @@
         for (auto _ : state) {
             VxFakeExchange browser({.uri = "/app/x"});
             RequestInfo *info = browser.info();
-            if (arm) {
-                // The adapter's steps: the record at the claim, the start in fixups.
-                info->armReq = armReqCreate(rm);
-                info->armHandle = handle;
-                armStart(info, nullptr, rm);
+            if (arm && !startTransaction(info, handle, rm)) {
+                state.SkipWithError("ARM transaction not started");
+                break;
             }
             const int rc = varnexHandleRequest(info);
             if (arm && info->armReq != nullptr) {
@@ -157,7 +181,7 @@
                 armReqDestroy(info->armReq);
                 info->armReq = nullptr;
             }
-            if (rc != 0) {
+            if (!answeredInFull(rc, browser.reply(), bytes)) {
                 state.SkipWithError("request failed");
                 break;
             }
@@ -202,17 +226,18 @@
     } else {
         for (auto _ : state) {
             Config *held = varnexGetConfig();
-            info->armReq = armReqCreate(rm);
-            info->armHandle = handle;
-            armStart(info, nullptr, rm);
-            if (startArmBlock(rm, info) != 1 || stopArmBlock(rm, info) != 1) {
-                state.SkipWithError("no block");
+            const bool blocked = startTransaction(info, handle, rm) &&
+                                 startArmBlock(rm, info) == 1 && stopArmBlock(rm, info) == 1;
+            if (info->armReq != nullptr) {
+                armStop(info->armReq->tranHandle, 200);
+                armReqDestroy(info->armReq);
+                info->armReq = nullptr;
+            }
+            varnexReleaseConfig(held);
+            if (!blocked) {
+                state.SkipWithError("no ARM transaction or block");
                 break;
             }
-            armStop(info->armReq->tranHandle, 200);
-            armReqDestroy(info->armReq);
-            info->armReq = nullptr;
-            varnexReleaseConfig(held);
         }
     }
     state.SetItemsProcessed(state.iterations());
